When waiting for the menu or reaching the car selection fails in the frontend tests, the test carries on. It then reads objects that may not be there, so a clear failure can turn into a crash. The last-fill test can also loop forever if the loading bar stalls, and the paused-clock test reads the bar before checking that its scene is still loaded. A failed step on the way to the menu, privacy panel, exit dialog or loading bar should end the test and say what was wrong. Please also cover Play working after the panel and dialog have been closed. Keep the existing expectations.

The fixture's `waitForMenu` and `toSelection` are void functions with `ASSERT_*` checks inside. In GoogleTest a fatal check returns only from the function that contains it. The calling test therefore goes on as if the menu had arrived, and the class comment admits exactly this. The cause is that the caller gets nothing back to act on.

What follows such a failure is mostly pointer reads. `obj` is `tryFind`, which returns null when it finds no object, and the tests then write `obj("ExitBox")->position()` or `enabled("Play")`, which dereferences the same kind of lookup. A missing object therefore ends the whole test binary instead of failing one case. Even `waitForMenu` reads `obj("MainMenu")->position()` without checking the pointer first.

Take a menu group that stops at y = -3 after the 4.5 s wait. Today the `ASSERT_NEAR` in `waitForMenu` reports it and returns, and `YesQuits` still sends Escape, waits and taps Yes against a menu in an unknown state. With a returned result, the test stops at its first line with a message that `MainMenu` stands at y = -3 and not 0.

The natural form for that result is `::testing::AssertionResult`. It carries both the verdict and a message, and `ASSERT_TRUE` prints the message when it fails. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both are easy to forget, and forgetting is the present problem. A returned value can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Once steps return results, it makes sense to give the other repeated steps the same form. Bringing in the exit dialog and starting the loading bar are written out by hand in several tests, with slightly different checks each time; opening and closing the privacy panel and parking the dialog are written out in one test each, and the new case needs them too. `YesQuits`, for example, never checks that the dialog has come in before it taps Yes. A shared step makes it check that the box is at x = 0 and that both menu buttons are disabled.

I have to be careful about what the shared checks claim. The privacy test already expects the box at 0 and both buttons disabled 0.4 s after Escape, and the double-Escape test expects the box at 10 and both buttons enabled 0.4 s after No. Those two states can go into one helper. The shade is different: its 0.55 alpha is checked only in the double-Escape test, 0.6 s after the first Escape. I leave the shade checks in that test, since nothing here shows when the shade reaches its value.

For the same reason, closing the privacy panel should check only that the panel is gone and that Play is enabled. The existing test does not check `privacybtn` at that point, so I do not add an expectation about it there. The new case checks it later, after the dialog has been closed, where the double-Escape test already does.

The step that starts loading needs more than the return value of `drive->tap("Play")`. The double-Escape test shows that a tap on a disabled Play returns true and does nothing. With Play wrongly disabled, the last-fill test today gets past its tap and dereferences a null `LoadingScreen/BarFill`. The new step therefore requires the menu and `ExitBox` to be gone, and the loading screen and its bar fill to be present, before a test touches the bar. The two checks for `MainMenu` and `ExitBox` in the loading-bar test move into this step and become fatal.

The paused-clock test has a subtler fault. It holds a raw `loading` pointer, waits 5 s at time scale 0, reads `loading->f` and only then checks the scene name. If the bar ignored the pause, which is the very bug the test exists to catch, the selection would have loaded and the component would probably have been freed with its scene. The scene check has to come first and be fatal. When the pause works, both checks see the same values as today, so only the order changes.

The loading-bar test has a similar weak spot after its 2.4 s wait. It expects the scene to be `1Menu` and then reads the bar fill regardless. If the bar filled in 2 s, the scene would already be `2Selection`, the lookup would probably return null and the read would crash. Making that scene check fatal leaves a plain mismatch of scene names as the only report.

The last-fill test loops while the scene is `1Menu`, and nothing limits the loop. If the bar stalls at 0.5, the scene never changes and the run hangs. The same happens if the game asks to quit, because the driver runs no frame after that. I bound the loop with `drive->framesFor(5)`, which is twice the bar's 2.5 s, and then assert that the scene is `2Selection`. A stalled bar then fails on the scene name, while a healthy one leaves the loop when the scene changes, as now, and its widest clip must still be exactly 1.

The new case opens and closes the privacy panel, opens the exit dialog, dismisses it with No and then taps Play. The existing tests check the enabled flag after each of these, but none of them checks that a tap then starts the bar. Because a disabled button swallows a tap silently, the flag and the effect are worth checking together. The case then waits up to 5 s for the selection, the limit that `toSelection` already uses, and checks that no quit was requested.

The timings in the existing tests matter and stay as they are. `waitForMenu` still waits 4.5 s, which the bar's expected width relies on, since it subtracts 4.5 from the world time. The dialog still gets 0.4 s to slide in or out, and the position tolerance stays at 1e-4 with the same inclusive comparison that `EXPECT_NEAR` uses. The second Escape in the double-Escape test still comes 0.2 s after the first, so that test keeps its own sequence and shares only the final check.

The class comment has to change with the helpers, because it says that the test goes on after a failure inside them. Nothing outside the fixture and its tests is affected. `<cmath>`, which the position check needs for `std::abs`, already comes in through the shared test header, so no new include is needed.

@@ -15,8 +15,8 @@
 // Each test begins with the first scene freshly loaded and the ad services installed; waitForMenu
 // sits out the splash, and toSelection goes on from there through Play and the loading bar.
 // Results are read from the scene, the tweens, the screen settings and the event trace, which
-// keeps what was logged earlier in the test. A fatal check inside waitForMenu or toSelection ends
-// just that helper, so the test itself goes on after it.
+// keeps what was logged earlier in the test. The helpers that take a step return its result;
+// ASSERT_TRUE around the call ends the test there, before it reads objects that never came.
 class Frontend : public ::testing::Test, public gametest::GameWorld {
 protected:
     void SetUp() override {
@@ -31,17 +31,90 @@
         return out;
     }
 
-    // Splash over: the menu group has slid in and the Play button has arrived.
-    void waitForMenu() {
+    using Result = ::testing::AssertionResult;
+    static Result passed() { return ::testing::AssertionSuccess(); }
+    static Result failed() { return ::testing::AssertionFailure(); }
+
+    // Where an object stands along one axis; a missing object is a failure, not a null read.
+    [[nodiscard]] Result standsAt(const char* name, char axis, double wanted) const {
+        const eng::GameObject* o = obj(name);
+        if (!o) return failed() << name << " is not in the scene";
+        const double at = axis == 'x' ? o->position().x : o->position().y;
+        if (std::abs(at - wanted) <= 1e-4) return passed();
+        return failed() << name << " stands at " << axis << " = " << at << ", not " << wanted;
+    }
+
+    [[nodiscard]] Result buttonIs(const char* name, bool on) const {
+        if (!obj(name)) return failed() << name << " is not in the scene";
+        if (enabled(name) == on) return passed();
+        return failed() << name << " is " << (on ? "disabled" : "enabled");
+    }
+
+    [[nodiscard]] Result menuButtons(bool on) const {
+        if (Result play = buttonIs("Play", on); !play) return play;
+        return buttonIs("privacybtn", on);
+    }
+
+    // The exit dialog in the middle with the menu's buttons off, or parked with them on.
+    [[nodiscard]] Result dialogIs(bool shown) const {
+        if (Result box = standsAt("ExitBox", 'x', shown ? 0 : 10); !box) return box;
+        return menuButtons(!shown);
+    }
+
+    [[nodiscard]] Result tapOn(const char* name) {
+        if (drive->tap(name)) return passed();
+        return failed() << "could not tap " << name;
+    }
+
+    // Splash over: the menu group has slid in and its buttons can be used.
+    [[nodiscard]] Result waitForMenu() {
         drive->wait(4.5);
-        ASSERT_NEAR(obj("MainMenu")->position().y, 0, 1e-4);
-    }
-
-    void toSelection() {
-        waitForMenu();
-        ASSERT_TRUE(drive->tap("Play"));
-        ASSERT_TRUE(drive->waitScene("2Selection", 5));
+        if (Result menu = standsAt("MainMenu", 'y', 0); !menu) return menu;
+        return menuButtons(true);
+    }
+
+    [[nodiscard]] Result openPrivacy() {
+        if (Result tap = tapOn("privacybtn"); !tap) return tap;
+        if (!obj("PrivacyPanel")) return failed() << "the privacy panel did not open";
+        return menuButtons(false);
+    }
+
+    [[nodiscard]] Result closePrivacy() {
+        if (Result tap = tapOn("OkBtn"); !tap) return tap;
+        if (obj("PrivacyPanel")) return failed() << "the privacy panel is still open";
+        return buttonIs("Play", true);
+    }
+
+    [[nodiscard]] Result openDialog() {
+        drive->escape();
+        drive->wait(0.4);
+        return dialogIs(true);
+    }
+
+    [[nodiscard]] Result closeDialog() {
+        if (Result tap = tapOn("No"); !tap) return tap;
+        drive->wait(0.4);
+        return dialogIs(false);
+    }
+
+    // From the menu through Play: the loading screen stands in place of the menu and the dialog.
+    // A tap on a disabled Play succeeds too, so the screen itself is looked for.
+    [[nodiscard]] Result startLoading() {
+        if (Result tap = tapOn("Play"); !tap) return tap;
+        for (const char* gone : {"MainMenu", "ExitBox"})
+            if (obj(gone)) return failed() << gone << " is still there after Play";
+        for (const char* part : {"LoadingScreen", "LoadingScreen/BarFill"})
+            if (!obj(part)) return failed() << part << " did not come after Play";
+        return passed();
+    }
+
+    [[nodiscard]] Result toSelection() {
+        if (Result menu = waitForMenu(); !menu) return menu;
+        if (Result loading = startLoading(); !loading) return loading;
+        if (!drive->waitScene("2Selection", 5))
+            return failed() << "the scene is " << world->sceneName() << " 5 s after Play";
         drive->frames(1);
+        return passed();
     }
 };
 
@@ -90,27 +163,18 @@
 }
 
 TEST_F(Frontend, EscapeWithThePrivacyPanelOpenDoesNothingAfterOkItShowsTheDialog) {
-    waitForMenu();
-    ASSERT_TRUE(drive->tap("privacybtn"));
-    ASSERT_NE(obj("PrivacyPanel"), nullptr);
-    EXPECT_FALSE(enabled("Play"));
-    EXPECT_FALSE(enabled("privacybtn"));
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(openPrivacy());
     drive->escape();
     drive->wait(0.5);
-    EXPECT_NEAR(obj("ExitBox")->position().x, 10, 1e-4);
-
-    ASSERT_TRUE(drive->tap("OkBtn"));
-    EXPECT_EQ(obj("PrivacyPanel"), nullptr);
-    EXPECT_TRUE(enabled("Play"));
-    drive->escape();
-    drive->wait(0.4);
-    EXPECT_NEAR(obj("ExitBox")->position().x, 0, 1e-4);
-    EXPECT_FALSE(enabled("Play"));
-    EXPECT_FALSE(enabled("privacybtn"));
+    ASSERT_TRUE(standsAt("ExitBox", 'x', 10));
+
+    ASSERT_TRUE(closePrivacy());
+    ASSERT_TRUE(openDialog());
 }
 
 TEST_F(Frontend, EscapeTwiceShowsTheDialogOnceAndNoParksItAndReenablesTheMenu) {
-    waitForMenu();
+    ASSERT_TRUE(waitForMenu());
     auto shade = [this] { return obj("ExitShade")->get<eng::SpriteRenderer>()->color.a; };
     EXPECT_EQ(shade(), 0) << "no shade while the dialog is parked";
     drive->escape();
@@ -118,41 +182,46 @@
     // Comes 0.2 s after the first Escape; it must not send the dialog back.
     drive->escape();
     drive->wait(0.4);
-    EXPECT_NEAR(obj("ExitBox")->position().x, 0, 1e-4);
-    EXPECT_FALSE(enabled("Play"));
+    ASSERT_TRUE(dialogIs(true));
     EXPECT_NEAR(shade(), 0.55f, 1e-4) << "the menu behind is dimmed as behind the privacy panel";
 
     // A disabled Play is covered but does nothing.
     ASSERT_TRUE(drive->tap("Play"));
     EXPECT_EQ(obj("LoadingScreen"), nullptr);
 
-    ASSERT_TRUE(drive->tap("No"));
-    drive->wait(0.4);
-    EXPECT_NEAR(obj("ExitBox")->position().x, 10, 1e-4);
+    ASSERT_TRUE(closeDialog());
     EXPECT_EQ(shade(), 0);
-    EXPECT_TRUE(enabled("Play"));
-    EXPECT_TRUE(enabled("privacybtn"));
     EXPECT_FALSE(world->screen().quitRequested);
 }
 
 TEST_F(Frontend, YesQuits) {
-    waitForMenu();
-    drive->escape();
-    drive->wait(0.4);
-    ASSERT_TRUE(drive->tap("Yes"));
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(openDialog());
+    EXPECT_FALSE(world->screen().quitRequested);
+    ASSERT_TRUE(tapOn("Yes"));
     EXPECT_TRUE(world->screen().quitRequested);
 }
 
+TEST_F(Frontend, PlayWorksAgainAfterThePrivacyPanelAndTheExitDialogWereClosed) {
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(openPrivacy());
+    ASSERT_TRUE(closePrivacy());
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(closeDialog());
+    // More than the enabled flag: the tap has to start the bar, and the bar has to load.
+    ASSERT_TRUE(startLoading());
+    EXPECT_TRUE(drive->waitScene("2Selection", 5));
+    EXPECT_FALSE(world->screen().quitRequested);
+}
+
 TEST_F(Frontend, LoadingBarFillsInTwoAndAHalfSecondsAndLoadsTheSelectionOnce) {
-    waitForMenu();
-    ASSERT_TRUE(drive->tap("Play"));
-    EXPECT_EQ(obj("MainMenu"), nullptr);
-    EXPECT_EQ(obj("ExitBox"), nullptr);
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(startLoading());
     EXPECT_TRUE(world->tweens().hasTween(obj("LogoL")));
     drive->escape();  // the exit box is hidden: Escape no longer shows it
 
     drive->wait(2.4);
-    EXPECT_EQ(world->sceneName(), "1Menu");
+    ASSERT_EQ(world->sceneName(), "1Menu");  // the bar is gone once the scene has changed
     float shown = obj("LoadingScreen/BarFill")->sprite().clip.w;
     // The bar gains 1 / 2.5 = 0.4 a second, so 2.4 s give about 0.96. The start is taken as 4.5 s
     // because that is how long the menu wait lasted.
@@ -172,8 +241,8 @@
 }
 
 TEST_F(Frontend, ThePausedClockStopsTheBar) {
-    waitForMenu();
-    ASSERT_TRUE(drive->tap("Play"));
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(startLoading());
     drive->wait(1);
     auto* loading = obj("LoadingScreen")->get<game::loadingSceen>();
     ASSERT_NE(loading, nullptr);
@@ -182,26 +251,30 @@
     // Twice the bar's whole 2.5 s, so a bar that ignored the clock's scale would have loaded the
     // selection.
     drive->wait(5);
+    // The scene first: had it changed, `loading` must not be read any more.
+    ASSERT_EQ(world->sceneName(), "1Menu");
     EXPECT_EQ(loading->f, before);
-    EXPECT_EQ(world->sceneName(), "1Menu");
     world->time().timeScale = 1;
     // One second was used before the pause; the remaining 1.5 s fit into the limit of 2.
     EXPECT_TRUE(drive->waitScene("2Selection", 2));
 }
 
 TEST_F(Frontend, TheLastFillStepNeverClipsPastThePicture) {
-    waitForMenu();
-    ASSERT_TRUE(drive->tap("Play"));
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(startLoading());
     eng::SpriteRenderer& bar = obj("LoadingScreen/BarFill")->sprite();
     float widest = 0;
     // Reads the bar before moving a frame on, while its scene is still there; once the scene has
     // changed, the reference must not be used. A widest value of exactly 1 means that the last
     // step does not overshoot, and that the full bar stands for a frame before the next scene
     // replaces it.
-    while (world->sceneName() == "1Menu") {
+    // Five seconds, twice the bar's whole time, bound the loop: a bar that stalls fails on the
+    // scene's name below instead of keeping the test here for ever.
+    for (int left = drive->framesFor(5); left > 0 && world->sceneName() == "1Menu"; --left) {
         widest = std::max(widest, bar.clip.w);
         drive->frames(1);
     }
+    ASSERT_EQ(world->sceneName(), "2Selection");
     EXPECT_EQ(widest, 1);
 }
 
@@ -218,7 +291,7 @@
 }
 
 TEST_F(Frontend, EscapeInSelectionReturnsToTheFirstSceneWithoutAnAd) {
-    toSelection();
+    ASSERT_TRUE(toSelection());
     drive->escape();
     EXPECT_EQ(world->sceneName(), "1Menu");
     EXPECT_EQ(world->sceneIndex(), 0);
